The parameter description tests count change notifications and read the description only after the call has returned. A setter or copy that announces the change before it has stored the new values would therefore pass, although its listeners would read old or half-copied data.

Please make the tests also check what a listener reads during the notification. This should cover the numeric setters, the setters for unit, converter and position mapper, the full copy, the copy without metadata, and assignment. The existing checks stay, and the library itself does not change.

The tests here attach a CEventCounter to the changed event, make a call, and then look at two things: how many notifications came and what the description holds afterwards. Both are read once the call has returned. The moment at which a real listener does its work, inside the notification, is not examined. The comment above target.CopyFrom(&source) even states that listeners never see a half-copied description, but the count of 1 below it only shows that one event fired, not that it fired last.

The event is synchronous: the changed event runs its listeners on the changing thread, after each change of the description. So the order of storing and notifying inside a setter is observable behaviour, and a listener that redraws a knob or refreshes a host depends on it. If somebody later moved the notification ahead of the store, the listener would read the previous value and would get no second event to correct it. That mistake is easy to make and would currently go unnoticed.

Take the "new min" row, which calls SetMin(-1.0) on a description with a minimum of 0.0. Suppose the setter notified first and stored second. Under the present lines the count is 1 and GetMin() gives -1.0 after the call, so the row passes. With the check run during the notification, GetMin() gives 0.0 at that moment while c.min is -1.0, so the row fails under its own label. With a setter that stores first, both readings are -1.0 and the row passes.

CEventCounter already offers what I need, because its constructor accepts an optional callback that runs at each notification, so no new test double is necessary. In the numeric table each row already lists the whole expected numeric state. I put the four comparisons into a local lambda, expectState, hand it to the counter and also call it after c.set(info). The final checks therefore remain, and rows that expect 0 changes are still checked even though their callback does not run.

A callback that is never invoked proves nothing by itself, so the notification counts have to stay beside the new checks. They do: each row still compares changes.GetCount() with c.expectedChanges, and the copy and assignment tests still expect exactly one event. Together they say that the event fired the right number of times and that the state was complete when it did.

The setters for texts and objects have no such table, and in the existing test for them SetUnit("dB") repeats the unit that is already there. A listener reading "dB" in that case could not tell an old text from a new one. I therefore write a separate test that moves from "dB" to "Hz", from the default converter to a probe, and from the built-in mapper to a probe. The callback records what it reads, and the test compares that record directly after each call. A setter that notified too early would leave the old value in the record.

In that test the recorded values start as the description's initial ones, so a missing notification also shows up as a mismatch. The probes are lent with false and declared before the description, which keeps them alive as long as it may refer to them. The counter is declared last, so it unregisters while the description and the recorded variables still exist.

For the copies the natural expectation is the source itself. A small helper, ExpectNumbersAndTextsOf, compares type, minimum, maximum, default, name, unit and comment of two descriptions, and the callbacks for CopyFrom, CopyWithoutMetadata and assignment use it. Comparing converter and mapper pointers in the helper would be wrong, since a copy owns clones and the pointers must differ. In the CopyFrom test I check those by behaviour instead: the metadata content 6, the converter's text "probe" and the mapper's position 0.75.

As an example, consider a CopyFrom that notified after the numbers but before the unit. The present checks would pass, since after the call the unit is "st" as in the source. With the callback, the listener compares "st" with the target's old "dB" and the test fails. The converter and mapper checks behave in a similar way: a target that had not yet received its clones would still hold its default converter and its linear mapper, and for the value 0.0 these do not give "probe" and 0.75.

Two details remain to be considered. The assignment test later runs target = target with the same counter attached, so the callback may run again there. That is harmless, because the target already equals the source at that point. All expectations follow from the documented order of storing first and notifying afterwards, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,19 @@
 {
     const auto* const converter = dynamic_cast<const CParamValueToText*>(info.GetValueToText());
     return converter == nullptr ? nullptr : converter->GetPrintfFormat();
+}
+
+// Converter, mapper and metadata are left out, because a copy holds clones of them and their
+// pointers differ from the source's.
+void ExpectNumbersAndTextsOf(const IConstParamInfo& source, const IConstParamInfo& info)
+{
+    EXPECT_EQ(info.GetType(), source.GetType());
+    EXPECT_EQ(info.GetMin(), source.GetMin());
+    EXPECT_EQ(info.GetMax(), source.GetMax());
+    EXPECT_EQ(info.GetDefault(), source.GetDefault());
+    EXPECT_STREQ(info.GetName(), source.GetName());
+    EXPECT_STREQ(info.GetUnit(), source.GetUnit());
+    EXPECT_STREQ(info.GetComment(), source.GetComment());
 }
 
 TEST(ParamInfoTest, GainWithoutConverterOrMapperGetsTheDefaults)
@@ -167,13 +180,19 @@
         SCOPED_TRACE(c.label);
         // Each row gets a fresh description, so the rows are independent and can be reordered.
         CParamInfo info(kParamTypeReal, 0.0, 1.0, 0.5);
-        CEventCounter changes(info.GetChangedEvent());
+        // Runs at each notification and once more after the call, so a setter that notified before
+        // storing fails although its final state is right.
+        const auto expectState = [&]
+        {
+            EXPECT_EQ(info.GetType(), c.type);
+            EXPECT_EQ(info.GetMin(), c.min);
+            EXPECT_EQ(info.GetMax(), c.max);
+            EXPECT_EQ(info.GetDefault(), c.defaultValue);
+        };
+        CEventCounter changes(info.GetChangedEvent(), expectState);
         c.set(info);
         EXPECT_EQ(changes.GetCount(), c.expectedChanges);
-        EXPECT_EQ(info.GetType(), c.type);
-        EXPECT_EQ(info.GetMin(), c.min);
-        EXPECT_EQ(info.GetMax(), c.max);
-        EXPECT_EQ(info.GetDefault(), c.defaultValue);
+        expectState();
     }
 }
 
@@ -213,6 +232,32 @@
     EXPECT_EQ(info.GetPositionMapper(), &mapper);
 }
 
+TEST(ParamInfoTest, TextAndObjectSettersStoreBeforeTheyNotify)
+{
+    SProbeCounters counters;
+    CValueToTextProbe converter(counters, 1.0);
+    CPositionMapperProbe mapper(counters, 2.0);
+    CParamInfo info(kParamTypeReal, 0.0, 1.0, 0.5, "Gain", "dB");
+    // What a listener read at the last notification. Each call below sets something new, so an old
+    // value in here means that the setter notified too early or not at all.
+    std::string unitSeen = info.GetUnit();
+    const auto* converterSeen = info.GetValueToText();
+    const auto* mapperSeen = info.GetPositionMapper();
+    const auto look = [&]
+    {
+        unitSeen = info.GetUnit();
+        converterSeen = info.GetValueToText();
+        mapperSeen = info.GetPositionMapper();
+    };
+    const CEventCounter changes(info.GetChangedEvent(), look);
+    info.SetUnit("Hz");
+    EXPECT_EQ(unitSeen, "Hz");
+    info.SetValueToText(&converter, false);
+    EXPECT_EQ(converterSeen, &converter);
+    info.SetPositionMapper(&mapper, false);
+    EXPECT_EQ(mapperSeen, &mapper);
+}
+
 TEST(ParamInfoTest, ReplacedConvertersAreDeletedOnlyWhenOwned)
 {
     SProbeCounters counters;
@@ -275,10 +320,17 @@
                             new CValueToTextProbe(counters, 1.0),
                             new CPositionMapperProbe(counters, 0.75), &metadata);
     CParamInfo target(kParamTypeReal, 0.0, 1.0, 0.5, "Gain", "dB", "Level");
-    CEventCounter changes(target.GetChangedEvent());
-
-    // Eight things and more may change, but listeners hear of it once, so they never see a
-    // half-copied description.
+    const auto expectWholeCopy = [&]
+    {
+        ExpectNumbersAndTextsOf(source, target);
+        EXPECT_EQ(GetProbeContent(target.GetMetadata()), 6);
+        EXPECT_EQ(ParamInfoTextOf(*target.GetValueToText(), 0.0), "probe");
+        EXPECT_EQ(target.GetPositionMapper()->ValueToPosition(0.0), 0.75);
+    };
+    CEventCounter changes(target.GetChangedEvent(), expectWholeCopy);
+
+    // Eight things and more may change, but listeners hear of it once and find the copy complete
+    // at that moment, so they never see a half-copied description.
     target.CopyFrom(&source);
     EXPECT_EQ(changes.GetCount(), 1);
     EXPECT_EQ(target.GetType(), kParamTypeInteger);
@@ -359,7 +411,8 @@
                             nullptr, &theirs);
     CParamInfo target(kParamTypeReal, 0.0, 1.0, 0.5, "Target", nullptr, nullptr, nullptr, nullptr,
                       &mine);
-    CEventCounter changes(target.GetChangedEvent());
+    CEventCounter changes(target.GetChangedEvent(),
+                          [&] { ExpectNumbersAndTextsOf(source, target); });
     target.CopyWithoutMetadata(source);
     EXPECT_EQ(changes.GetCount(), 1);
     EXPECT_STREQ(target.GetName(), "Source");
@@ -391,7 +444,8 @@
 {
     const CParamInfo source(kParamTypeBoolean, 0.0, 1.0, 1.0, "On");
     CParamInfo target(kParamTypeReal, -1.0, 2.0, 0.0, "Off");
-    CEventCounter changes(target.GetChangedEvent());
+    CEventCounter changes(target.GetChangedEvent(),
+                          [&] { ExpectNumbersAndTextsOf(source, target); });
     target = source;
     // The counter was attached before the assignment and still hears it, so assigning replaces the
     // content and keeps the target's listeners.
